The uniform tests nearly always start from a new ShaderUniforms record, whose urgency is already 0, whose pad is already -1 and whose click is all zeros. A frame or click function that forgets to write one of those values, or writes into a neighbouring field, can therefore still pass. Please make the tests check records that already hold an earlier frame's values: across a meeting, on to a second meeting and to none, and for a later click over an earlier one. Also cover the edge of the last minute and the sixth second after the start.

The weakness is in the starting point of the checks and not in their expected numbers. A default ShaderUniforms has urgency 0 and pad -1, and those are exactly the results expected for a frame long before a meeting, or for a frame with no meeting at all. When the expected result equals the default, the check cannot tell a value that was written from one that was never touched.

The row {-61, 0, -1} shows this. The loop declares a new record for each row, calls applyFrameValues on it and compares urgency with 0 and pad with -1. If applyFrameValues skipped both assignments before the last minute, this row would still pass, because the record was born with those values.

The row {-30, 0.25f, -1} has half of the same problem. The 0.25 has to be written, since the default is 0, but the -1 does not. If pad were assigned only after the start, a new record would read -1 and pass. A record that comes in with pad 12 would still read 12, and the check would fail as it should.

The part without a meeting has the same flaw. It also begins with a new record, so its final check that pad is -1 holds whether or not anything is assigned. The contract of applyFrameValues is that it sets time, urgency and pad with or without a meeting, so a test of that case should start from values that are wrong for it.

I therefore want one helper that returns a record as an earlier frame might have left it, with every field except the padding moved off its default. It has urgency 0.75, pad 12 and time 1234, none of which is an expected result in these tests. With pad 12 on entry, the no-meeting frame has to produce -1 itself.

Filling the remaining fields is useful for a second reason. The record is a block of floats and one integer in which time, urgency, kind and pad sit side by side, and a write to the wrong member is an easy mistake to make. If the colours, the pointer, the parameters and the music levels all carry distinct values, I can compare the whole record with operator== and notice any stray write.

For the comparison I take a fresh copy of the filled record, move the three frame values over from the result and require equality. Those three values have their own checks with tolerances, so copying them hides nothing. I prefer this to comparing the untouched members one by one, because a member added to the record later takes part in the equality without another line in the test.

Starting each row from the helper covers single calls, but a changing record deserves its own test. I use one record for a run of frames: a meeting starting at 8200 s, then one starting at 9000 s, then none. At 8206 s the first meeting gives urgency 0.25 and pad 6. At 8207 s the second meeting is still 793 s away, so the same record must go back to 0 and -1.

The last two rows make the same point at the end of a meeting. At 9003 s the second meeting has been running for three seconds, so urgency is 0.625 and pad is 3. At 9004 s there is no meeting, and the expected values are 0 and -1 again. A function that merely returned early without a meeting would leave 0.625 and 3 behind and fail here.

Time needs the same care as in the existing loop. With a meeting, extraTime is added with the factor 1.5 before the wrap at 3600. Without a meeting nothing is added, so 9004 s gives 9004 - 2 × 3600 = 1804. I compute the extra phase through Urgency itself, as the loop already does, because these tests are about what reaches the record and not about the shape of that curve.

The table around the start also has two gaps at its edges. Exactly 60 s before the start the square is (1 - 60/60)² = 0, and 15 s before it is 0.75² = 0.5625, which gives a second point on the rise besides 30 s. After the start, Urgency documents a return to 0.25 over 6 s, while the table steps from 3 s to 10 s. A row at 6 s pins the moment when the fall ends. The comment that places the return ten seconds after the start is misleading, so I correct it too.

Clicks get a similar test. The filled record already carries a click at 0.125 and 0.875 with an age of 3 s, and each row must replace the position and the age. In a view of 600 by 400 points, a click at (150, 300) drawn a quarter of a second later gives 0.25, 0.75, 0.25 and 1. The two corners give 0 and 1 on both axes, and an age of 0 covers a frame drawn at the very moment of the click. These numbers are exact in binary, so equality is the right comparison.

I leave the zero-width case on its new record. Its comment says that the uniform keeps its zeros, and I do not want to settle in passing what should happen to an earlier click when a view loses its width. For the same reason I add no clicks outside the view and no frames dated before the click, since the contract says nothing about clamping either of them.

All of this stays within the tests. The expected values follow from the documented contract of the uniform record and of Urgency, so I expect the present functions to satisfy them, although that still has to be confirmed by running the suite. The existing checks all stay, and the comment at the top explains why records arrive filled, so that nobody later simplifies them back to new ones.

@@ -1,6 +1,8 @@
 /*
  * Checks the values handed to the shaders, without drawing anything: which animated kinds have a
  * shader, which two colours a theme gives, and the time, urgency and click put in the uniforms.
+ * Most uniform tests write over a record that is already filled: in a new one, a value that is
+ * never written looks right whenever the default happens to be the expected result.
  * The cases are tables of inputs and expected results worked out by hand. Times are made from
  * seconds since 2001, so that whole hours and distances from a meeting's start are easy to read
  * off.
@@ -24,6 +26,29 @@
     // 978307200 is the Unix time of the start of 2001 in UTC. It is a whole number of hours, so a
     // time's place within its hour is the same counted from either year.
     return SystemTime(std::chrono::duration_cast<SystemTime::duration>(std::chrono::duration<double>(978307200 + seconds)));
+}
+
+// A record as an earlier frame might have left it. No field but the padding holds its default, so
+// a value that should have been written, or one that should have been left alone, shows up.
+ShaderUniforms usedUniforms()
+{
+    ShaderUniforms u;
+    u.c1 = {0.1f, 0.2f, 0.3f, 1};
+    u.c2 = {0.4f, 0.5f, 0.6f, 1};
+    u.accent = {0.7f, 0.8f, 0.9f, 1};
+    u.res = {1920, 1080};
+    u.mouse = {0.25f, 0.75f};
+    u.time = 1234;
+    u.urgency = 0.75f;
+    u.kind = int(ShaderKind::Fog);
+    u.pad = 12;
+    u.click = {0.125f, 0.875f, 3, 1};
+    u.params0 = {1, 2, 3, 4};
+    u.params1 = {5, 6, 7, 8};
+    u.music = {0.2f, 0.4f, 0.6f, 0.8f};
+    u.extra = {0.5f, 9, 10, 11};
+    u.light = 0.5f;
+    return u;
 }
 
 } // namespace
@@ -107,14 +132,15 @@
         float urgency, pad;
     };
     // Urgency grows as a square over the last minute: 30 s before the start it is (1 - 30/60)² =
-    // 0.25. It peaks at 1 on the start and is back at 0.25 ten seconds later. The pad is -1 until
-    // the start, then counts the seconds since it.
-    const Row rows[] = {
-        {-61, 0, -1}, {-30, 0.25f, -1}, {-1, float(std::pow(1 - 1 / 60.0, 2)), -1},
-        {0, 1, 0}, {3, 0.625f, 3}, {10, 0.25f, 10},
-    };
-    for (const Row& r : rows) {
-        ShaderUniforms u;
+    // 0.25. It peaks at 1 on the start, is back at 0.25 six seconds later and is still there at
+    // ten. The pad is -1 until the start, then counts the seconds since it.
+    const Row rows[] = {
+        {-61, 0, -1}, {-60, 0, -1}, {-30, 0.25f, -1}, {-15, 0.5625f, -1},
+        {-1, float(std::pow(1 - 1 / 60.0, 2)), -1},
+        {0, 1, 0}, {3, 0.625f, 3}, {6, 0.25f, 6}, {10, 0.25f, 10},
+    };
+    for (const Row& r : rows) {
+        ShaderUniforms u = usedUniforms();
         SystemTime d = start + std::chrono::duration_cast<SystemTime::duration>(std::chrono::duration<double>(r.secondsFromStart));
         applyFrameValues(u, d, urgency);
         EXPECT_NEAR(u.urgency, r.urgency, 1e-5) << r.secondsFromStart;
@@ -124,14 +150,51 @@
         double expectedTime = std::fmod(8200 + r.secondsFromStart + urgency.extraTime(d, 1.5), 3600);
         EXPECT_NEAR(u.time, expectedTime, 1e-3) << r.secondsFromStart;
     }
-    // Without a meeting the time wraps at every full hour of UTC.
-    ShaderUniforms u;
+    // Without a meeting the time wraps at every full hour of UTC. The record comes with an urgency
+    // of 0.75 and a pad of 12, so the 0 and -1 expected below have to be written.
+    ShaderUniforms u = usedUniforms();
     applyFrameValues(u, at2001(3600 * 5 - 0.5), std::nullopt);
     EXPECT_NEAR(u.time, 3599.5, 1e-3);
     applyFrameValues(u, at2001(3600 * 5), std::nullopt);
     EXPECT_NEAR(u.time, 0, 1e-3);
     EXPECT_EQ(u.urgency, 0);
     EXPECT_EQ(u.pad, -1);
+}
+
+TEST(ShaderUniforms, OneRecordFollowsTheMeetingsFromFrameToFrame)
+{
+    Urgency first{at2001(8200)}, second{at2001(9000)};
+    struct Row {
+        double seconds;
+        std::optional<Urgency> meeting;
+        float urgency, pad;
+    };
+    // Each frame is written over the one above it. The second meeting is still 793 s away when it
+    // takes over from the first, and the last frame has no meeting: both go back to 0 and -1.
+    const Row rows[] = {
+        {8000, first, 0, -1},
+        {8170, first, 0.25f, -1},
+        {8200, first, 1, 0},
+        {8206, first, 0.25f, 6},
+        {8207, second, 0, -1},
+        {9003, second, 0.625f, 3},
+        {9004, std::nullopt, 0, -1},
+    };
+    ShaderUniforms u = usedUniforms();
+    for (const Row& r : rows) {
+        SystemTime date = at2001(r.seconds);
+        applyFrameValues(u, date, r.meeting);
+        EXPECT_NEAR(u.urgency, r.urgency, 1e-5) << r.seconds;
+        EXPECT_NEAR(u.pad, r.pad, 1e-4) << r.seconds;
+        double extra = r.meeting ? r.meeting->extraTime(date, 1.5) : 0;
+        EXPECT_NEAR(u.time, std::fmod(r.seconds + extra, 3600), 1e-3) << r.seconds;
+        // Apart from the three values checked above, the record is as it was before any frame.
+        ShaderUniforms expected = usedUniforms();
+        expected.time = u.time;
+        expected.urgency = u.urgency;
+        expected.pad = u.pad;
+        EXPECT_TRUE(u == expected) << r.seconds;
+    }
 }
 
 TEST(ShaderUniforms, ClickIsAFractionOfTheViewAndItsAge)
@@ -147,3 +210,27 @@
     applyClick(untouched, click, at2001(101), {0, 400});
     EXPECT_EQ(untouched.click, (std::array<float, 4>{}));
 }
+
+TEST(ShaderUniforms, ALaterClickReplacesTheEarlierOneAlone)
+{
+    struct Row {
+        Point point;
+        double age;
+        std::array<float, 4> click;
+    };
+    // The corners of the view are 0 and 1, and a frame drawn at the moment of the click has age 0.
+    const Row rows[] = {
+        {{150, 300}, 0.25, {0.25f, 0.75f, 0.25f, 1}},
+        {{0, 0}, 0, {0, 0, 0, 1}},
+        {{600, 400}, 2, {1, 1, 2, 1}},
+    };
+    ShaderUniforms u = usedUniforms();
+    for (const Row& r : rows) {
+        ClickRipple click{"b", r.point, at2001(100)};
+        applyClick(u, click, at2001(100 + r.age), {600, 400});
+        EXPECT_EQ(u.click, r.click) << r.age;
+        ShaderUniforms expected = usedUniforms();
+        expected.click = r.click;
+        EXPECT_TRUE(u == expected) << r.age;
+    }
+}
